When an exception escapes the host name worker, the counter always tells OnError a generic error. This happens even if the exception is a system error meaning that the file is missing or may not be read, and even if the owner had cancelled the count. If the worker had already sent an error before the exception escaped, OnError is called a second time for the same count.

Please have OnError give the real reason in these cases: file not found, access denied or canceled. Other escaped errors should stay generic. An escaped exception must not add a second error to one already sent. Owners rely on this value to decide what to tell the user.

A count can fail in two ways. Either the worker sends one of its error codes, which HandleMessage translates into a THostnameCounterError, or an exception escapes the worker and arrives as AEnd.Error in HandleEnd. The first way distinguishes canceled, cannot read, file not found and access denied. The second way does not look at the exception at all: HandleEnd sees that AEnd.Error is set and calls TellError(hceGenericError). It also ignores AEnd.Cancelled, which sits in the same struct and says that cancellation had been asked for when the worker returned.

That loses information the owner could use. The worker probably checks the file before it opens it, so a file that disappears or changes its permissions in between could surface as a std::system_error, or as the std::filesystem::filesystem_error derived from it. Such an exception carries an error code that matches hceFileNotFound or hceAccessDenied exactly, yet the owner hears the generic error. Likewise, an owner that has just cancelled would expect hceCanceled and not a failure it has to explain to the user.

There is a second problem between the two ways. IHostnameCounter promises that each count ends with exactly one OnResult or OnError. If the worker sends hcmFileNotFound and an exception then escapes it, HandleMessage tells hceFileNotFound and HandleEnd afterwards tells hceGenericError. The worker's own contract makes this unlikely, because the ending code is meant to be the last thing it sends, but nothing in the counter prevents it. Refining the escaped error without closing this gap would only make the second call look more credible.

For the escaped exception I want a small local function that takes the TTaskEnd. It returns hceCanceled if Cancelled is set. Otherwise it rethrows the exception and catches std::system_error by reference. Comparing the code with std::errc::no_such_file_or_directory and std::errc::permission_denied goes through error conditions, so native system codes that map to those conditions match as well. Anything else, including a std::bad_alloc or a stream failure with its own category, falls through to hceGenericError as today. I check cancellation first because an owner that asked for the stop has no use for the reason the aborted read gave.

To avoid the second call, the end handler has to know whether an error code has already been sent. FCountResult cannot carry that, since its -1 only means that no result has arrived, and a new member would widen the class for something that concerns a single run. The two lambdas that Count passes to TTaskHandlers already belong to one run, so they can share a flag. I make it a std::shared_ptr<bool> because each lambda has its own captures and std::function may copy them. No locking is needed, since both handlers run on the owner's thread.

The flag needs to know which message codes are errors, and the switch in HandleMessage holds that knowledge as four separate cases. Repeating the codes in Count would let the two places drift apart. I therefore move the mapping into one function that returns an optional error, and use it both for the flag and in the default branch of the switch. The pairs stay the same: hcmCannotRead still becomes hceGenericError, and an unknown code still tells nothing.

Lifetime needs care, because an OnError handler may destroy the counter. The message lambda therefore sets the flag before it calls HandleMessage and touches nothing afterwards. The end lambda works on its own copy of the TTaskEnd, clears Error in that copy if an error was already sent, and then calls HandleEnd, which still resets FTask first. With Error cleared and FCountResult at -1, HandleEnd tells nothing more, and the counter is idle as before.

Take a run in which a std::system_error with std::errc::permission_denied escapes and nobody has cancelled. At present OnError receives hceGenericError; afterwards it receives hceAccessDenied. If Cancelled is true for the same exception, it receives hceCanceled. If the worker first sends hcmFileNotFound and a std::runtime_error then escapes, the handler now gets hceFileNotFound followed by hceGenericError, and afterwards it gets only hceFileNotFound.

Tests can probably reach the escaped exception through an IFileAccess fake whose IsAllowed throws, provided the worker asks it during the run. They should pin the missing file, the denied file, a std::runtime_error that stays generic, and a fake that throws only after Cancel has been called. Each should check that OnError ran once and that Counting() is false once the end has been delivered. The case of a sent error followed by an exception is harder to provoke, because Count creates the worker itself.

@@ -1,11 +1,42 @@
 #include "core/HostnameCounter.h"
 
 #include <any>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/HostnameCounterWorker.h"
 
 namespace lodestar {
+
+namespace {
+
+// The error that a message of the worker stands for; none for progress, a result or an unknown code.
+std::optional<THostnameCounterError> ErrorOfMessage(int ACode) {
+    if (ACode == hcmCanceled) return hceCanceled;
+    if (ACode == hcmCannotRead) return hceGenericError;
+    if (ACode == hcmFileNotFound) return hceFileNotFound;
+    if (ACode == hcmAccessDenied) return hceAccessDenied;
+    return std::nullopt;
+}
+
+// The error to tell for what escaped the worker; AEnd.Error must be set. An owner that asked for
+// the end hears that it was canceled, whatever the worker stumbled over on its way out.
+THostnameCounterError ErrorOfEscape(const TTaskEnd& AEnd) {
+    if (AEnd.Cancelled) return hceCanceled;
+    try {
+        std::rethrow_exception(AEnd.Error);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) return hceFileNotFound;
+        if (error.code() == std::errc::permission_denied) return hceAccessDenied;
+    } catch (...) {
+        // Says nothing about the file: a generic error.
+    }
+    return hceGenericError;
+}
+
+}  // namespace
 
 THostnameCounter::THostnameCounter(std::shared_ptr<ITaskDispatcher> ADispatcher,
                                    std::shared_ptr<IFileAccess> AFileAccess, TVellProgressClock AClock)
@@ -14,12 +45,21 @@
 bool THostnameCounter::Count(const std::string& AFileName) {
     if (FTask) return false;
     FCountResult = -1;
+    // Shared by the handlers of this run: an error already sent is not followed by a second one.
+    auto errorSent = std::make_shared<bool>(false);
     FTask = std::make_unique<TTask>(
         FDispatcher,
         std::make_unique<THostnameCounterWorker>(AFileName, static_cast<bool>(FProgressEvent), FFileAccess,
                                                  FClock),
-        TTaskHandlers{[this](const TTaskMessage& AMessage) { HandleMessage(AMessage); },
-                      [this](const TTaskEnd& AEnd) { HandleEnd(AEnd); }});
+        TTaskHandlers{[this, errorSent](const TTaskMessage& AMessage) {
+                          if (ErrorOfMessage(AMessage.Code)) *errorSent = true;
+                          HandleMessage(AMessage);
+                      },
+                      [this, errorSent](const TTaskEnd& AEnd) {
+                          TTaskEnd end = AEnd;
+                          if (*errorSent) end.Error = nullptr;
+                          HandleEnd(end);
+                      }});
     return true;
 }
 
@@ -46,19 +86,8 @@
         case hcmResult:
             FCountResult = std::any_cast<std::int64_t>(AMessage.Value);
             break;
-        case hcmCanceled:
-            TellError(hceCanceled);
-            break;
-        case hcmCannotRead:
-            TellError(hceGenericError);
-            break;
-        case hcmFileNotFound:
-            TellError(hceFileNotFound);
-            break;
-        case hcmAccessDenied:
-            TellError(hceAccessDenied);
-            break;
         default:
+            if (const auto error = ErrorOfMessage(AMessage.Code)) TellError(*error);
             break;
     }
 }
@@ -68,7 +97,7 @@
     FTask.reset();
     // An error that escaped the worker ended the run before it could send how it ended.
     if (AEnd.Error) {
-        TellError(hceGenericError);
+        TellError(ErrorOfEscape(AEnd));
     } else if (THostnameCounterResultEvent handler = FResultEvent; handler && FCountResult >= 0) {
         handler(*this, FCountResult);
     }
